The editing benchmark promises to time each row command alone, but from the second iteration on, a command's time also includes freeing the undo step left by the iteration before. For Delete500k that step holds 500,000 rows, so the figure is not the cost of the delete. Please make the command timings cover just the command.

The benchmark also leaves out redo, and it has no cases for duplicating or clearing a large block of rows. Only Delete500k reports how much heap its undo step holds. Please cover these too, with undo_MB reported for every timed command.

The header of this benchmark says that InsertTop, Delete500k and Paste10k each time the command alone. I start from timeCommand, because that claim rests on it. Its loop runs the command with the clock on, pauses, calls undo on the stack, and resumes. The pattern is back to its million rows at that point, but the undo stack is not back to where it started.

A QUndoStack keeps an undone command so that it can be redone, and it deletes that command when a new one is pushed. So the first iteration leaves one undone step behind, and the second iteration's command pushes a new step and destroys the old one while the clock runs. Every later iteration does the same.

For Delete500k this is not a small matter. Take a run of three iterations. Today the first times one delete, while the second and third each time one delete plus the release of a step that holds 500,000 rows of 32 bytes, which is 16 MB in many separate blocks. The average therefore mixes two costs, and the mix depends on how many iterations the library chooses. For InsertTop the step holds one row, so the error there is negligible.

The remedy is to drop the step in the paused part, right after the undo. PatternEditor already has forget() for this: its declaration describes it as a fresh history with nothing to undo, and LongPattern calls it after filling the pattern. I prefer it to clearing the QUndoStack directly, because the editor also keeps track of the modified flag and should know when its history goes away. With it in place, each of the three iterations in the example times exactly one delete, and the release falls outside the clock.

timeUndo does not need the same treatment. There the command runs in the paused part, so the old step is freed while the clock is stopped, and the timed part is only the undo. I leave it as it is.

Redo is missing altogether. It is worth its own figure because a command does two things: it builds its step, which includes taking the rows aside, and then it applies that step. A redo only applies the step. When a command gets slower, the redo figure shows which half is to blame. I add timeRedo, which runs the command and its undo once before the loop, then times redo and undoes it with the clock paused. No new step is pushed inside that loop, so nothing is freed there and forget() must not be called: it would leave nothing to redo.

The second gap is in the commands themselves. PatternEditor also offers duplicateRows and clearRows, and neither is measured. They stress the store differently from a delete: duplicating puts 500,000 rows into the middle and grows the pattern to 1,500,000 rows, while clearing leaves the row count alone and replaces contents. That larger count is far below kRowMax, which is 9999999, so the duplicate runs into no limit. I use the same range as delete500k, so that the three figures can be read side by side. I leave out cutRows, since it is a delete plus the making of clipboard text and would mostly repeat Delete500k.

The heap counter is the part that needs more thought. Today BM_Delete500k builds a second LongPattern, reads the heap, deletes, reads the heap again and adds the size of the deleted rows by hand. The addition is there because the pattern itself shrinks by those rows while the step gains them. That correction is right for a delete only, and each other command would need one of its own.

Duplicate500k shows the problem. With the pattern left in its changed state, the heap grows by about 16 MB for the pattern's new rows and by another 16 MB or so for the copy that the step keeps, so a plain difference would read about 32 MB for a step that holds about 16. I could pass a signed correction with each command, but that is one more number per case to get wrong, and a wrong one would look like a finding about the undo step.

Undoing the command before the second heap reading removes the need for any correction. The pattern then has its old size again, while the undone step is still on the stack with all its rows, so the difference is the step. For Delete500k the expected reading stays at about 16 MB, now without the manual addition. This relies on the pattern giving back the memory of rows that leave it. The present sum relies on the same thing, but it is probably worth a look in RowStore if Duplicate500k reads twice what it should.

I take this reading at the end of timeCommand, on the pattern the loop has just used. That saves building another pattern of a million rows, and it gives undo_MB to each command in one place. It is also steadier: the pattern has already gone through at least one round of command and undo, so any spare capacity it keeps at its end is already in the first reading. The text that paste10k uses is a function-local static, and by then it has been built too, so it is not counted as part of the step.

There is one limit to admit in the comment. The allocator probably counts small freed blocks in its per-thread cache as still in use. After forget() the blocks of a one-row step may sit in that cache and be handed out again, so InsertTop can show 0. For the question this counter answers, whether a step is about the size of its rows or a copy of the pattern, that is good enough. Clear500k should probably come to about 32 MB, because a RowSplice keeps both the rows taken out and the rows put in.

The names already printed stay as they are. undo_MB keeps its name and its meaning on Delete500k, and deleted_rows_MB stays beside it as the figure to compare with. The header has to change along with the code, because it lists the cases and says that the counter belongs to Delete500k. The comment above timeCommand also needs mending, since it speaks of an untimed redo that the loop never does.

There is no pass or fail here, so the check is in reading the output. The rows counter should be 1,000,000 for every case, Redo cases included, since each loop ends on an undo. undo_MB on Delete500k should sit close to the 16 MB of deleted_rows_MB. Command times for Delete500k may come out lower than before, and anyone comparing with older figures should know that this comes from the narrower measurement and not from a faster delete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row commands on a pattern of 1,000,000 rows, and their undo:
+// Row commands on a pattern of 1,000,000 rows, their undo and their redo:
 //   build/<dir>/bench/editing/bench_editing
-// InsertTop, Delete500k and Paste10k each time the command alone, their Undo
-// twins the undo alone. FlatMemmove32MB moves the bytes of a million rows in
-// one block: the floor any row store pays for an insert at the top. The
-// undo_MB counter of Delete500k is the heap the undo step holds: it should be
-// the deleted rows (500,000 x 32 bytes = 16 MB), not a copy of the pattern.
+// InsertTop, Delete500k, Duplicate500k, Clear500k and Paste10k each time the
+// command alone, their Undo twins the undo alone, their Redo twins the redo
+// alone. FlatMemmove32MB moves the bytes of a million rows in one block: the
+// floor any row store pays for an insert at the top. The undo_MB counter of a
+// command is the heap its undo step holds: it should be the rows the command
+// took out and put in (for Delete500k 500,000 x 32 bytes = 16 MB), not a copy
+// of the pattern.
 #include "pattern.h"
 #include "pattern_editor.h"
 #include "row_clipboard.h"
@@ -43,8 +45,12 @@
     return double(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
-// One command timed; its undo (or redo) runs untimed, so every iteration
-// starts from the same million rows.
+// One command timed; its undo runs untimed, so every iteration starts from the
+// same million rows. The step is forgotten there too: left on the stack, it
+// would be freed by the next command, inside that command's time.
+// Then undo_MB: the command runs once more and is undone, so the pattern has
+// its old size again and what the heap gained is the step. A step of one row
+// may read 0: malloc counts the small blocks it caches as in use.
 template<typename Command> void timeCommand(benchmark::State &state, Command command)
 {
     LongPattern p;
@@ -52,8 +58,13 @@
         command(p.editor);
         state.PauseTiming();
         p.editor.stack().undo();
+        p.editor.forget();
         state.ResumeTiming();
     }
+    const double before = heapBytes();
+    command(p.editor);
+    p.editor.stack().undo();
+    state.counters["undo_MB"] = (heapBytes() - before) / 1e6;
     state.counters["rows"] = p.pattern.rowCount();
 }
 
@@ -69,6 +80,21 @@
     state.counters["rows"] = p.pattern.rowCount();
 }
 
+// The redo timed: the command runs once, then its one step goes back and forth.
+template<typename Command> void timeRedo(benchmark::State &state, Command command)
+{
+    LongPattern p;
+    command(p.editor);
+    p.editor.stack().undo();
+    for (auto _ : state) {
+        p.editor.stack().redo();
+        state.PauseTiming();
+        p.editor.stack().undo();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = p.pattern.rowCount();
+}
+
 void insertTop(PatternEditor &e)
 {
     e.insertRowAbove({1, 1});
@@ -76,6 +102,14 @@
 void delete500k(PatternEditor &e)
 {
     e.deleteRows({1, 500'000});
+}
+void duplicate500k(PatternEditor &e)
+{
+    e.duplicateRows({1, 500'000});
+}
+void clear500k(PatternEditor &e)
+{
+    e.clearRows({1, 500'000});
 }
 
 const QByteArray &pasteText()
@@ -114,26 +148,63 @@
 {
     timeUndo(state, insertTop);
 }
+static void BM_InsertTopRedo(benchmark::State &state)
+{
+    timeRedo(state, insertTop);
+}
 BENCHMARK(BM_InsertTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTopUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTopRedo)->Unit(benchmark::kMillisecond);
 
 static void BM_Delete500k(benchmark::State &state)
 {
     timeCommand(state, delete500k);
-    // The heap an undo step of this delete holds, beside the rows it took.
-    LongPattern p;
-    const double before = heapBytes();
-    delete500k(p.editor);
-    const double removed = 500'000.0 * kChannels;
-    state.counters["undo_MB"] = (heapBytes() - before + removed) / 1e6;
-    state.counters["deleted_rows_MB"] = removed / 1e6;
+    // What undo_MB should come to: the rows the delete took.
+    state.counters["deleted_rows_MB"] = 500'000.0 * kChannels / 1e6;
 }
 static void BM_Delete500kUndo(benchmark::State &state)
 {
     timeUndo(state, delete500k);
+}
+static void BM_Delete500kRedo(benchmark::State &state)
+{
+    timeRedo(state, delete500k);
 }
 BENCHMARK(BM_Delete500k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete500kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete500kRedo)->Unit(benchmark::kMillisecond);
+
+static void BM_Duplicate500k(benchmark::State &state)
+{
+    timeCommand(state, duplicate500k);
+}
+static void BM_Duplicate500kUndo(benchmark::State &state)
+{
+    timeUndo(state, duplicate500k);
+}
+static void BM_Duplicate500kRedo(benchmark::State &state)
+{
+    timeRedo(state, duplicate500k);
+}
+BENCHMARK(BM_Duplicate500k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplicate500kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duplicate500kRedo)->Unit(benchmark::kMillisecond);
+
+static void BM_Clear500k(benchmark::State &state)
+{
+    timeCommand(state, clear500k);
+}
+static void BM_Clear500kUndo(benchmark::State &state)
+{
+    timeUndo(state, clear500k);
+}
+static void BM_Clear500kRedo(benchmark::State &state)
+{
+    timeRedo(state, clear500k);
+}
+BENCHMARK(BM_Clear500k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear500kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear500kRedo)->Unit(benchmark::kMillisecond);
 
 static void BM_Paste10k(benchmark::State &state)
 {
@@ -142,8 +213,13 @@
 static void BM_Paste10kUndo(benchmark::State &state)
 {
     timeUndo(state, paste10k);
+}
+static void BM_Paste10kRedo(benchmark::State &state)
+{
+    timeRedo(state, paste10k);
 }
 BENCHMARK(BM_Paste10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste10kUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste10kRedo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
